When the palette row tests fail, the output rarely says what went wrong. If the picture creator overruns its time limit, the photo cannot be made or no picture opens, the failure appears as a null pointer or a crash further on. A swatch out of view is reported only as false, without its position or the row's. An unfinished colour does not say which cells are left.

Make the setup stop at the first step that fails and name it, and make the view and colouring failures state the facts behind them. What the tests require of the game must not be loosened.

The tests depend on a long setup: enter the game, make a photo, hand it to the picker, confirm it, wait for the quantiser, and find a picture with fifty colours open. Very little of that is checked on the way. A break at an early step therefore surfaces at a later one, and the message describes the later step. I want each failure to be reported where it happens, with the values that explain it.

The wait is the clearest case. The loop ends either when the state is no longer Processing or when the deadline passes, and the present code does not tell the two apart. Suppose the job is still running after 30 seconds. Today the setup advances another 0.6 seconds and then most likely fails on ActivePictureInfo being null, which says nothing about time. With the new check right after the loop, the same case fails with "the quantiser was still at work after 30 s".

That check cannot break a healthy run. If the loop ends because the job is done, the state is something other than Processing and the assertion holds. A job that finishes in the very last pass also goes through, because I test the state itself and not the clock. The limit stays at 30 seconds, held in one constant so that the deadline and the message cannot drift apart.

Entering the game has a similar problem. Enter makes its own fatal assertions, but a fatal assertion leaves only the function it stands in, so SetUp carries on tapping after a failed entry. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp there. GoogleTest does not run a test body after a fatal failure in SetUp, so the only failure left to read is the one that matters.

MakeRainbow writes into the surface without checking that SDL created one, so a failed allocation is a null dereference. A failed save is recorded, but the path is returned regardless, and the setup offers the picker a file that may not exist. The function returns a value, so it cannot use ASSERT itself. Instead it records the failure with the SDL error and returns an empty path, and SetUp stops on that. I keep the equality check on the save result and read the error text before freeing the surface, so that the free cannot disturb it.

SetAnswer returns a string that the setup throws away. It is probably the reason when an answer is refused, in line with how the camera's Configure is described, but its declaration does not say so. Asserting that it is empty would rest on a guess. I keep the string and quote it when no picture opens, which gives the reader the information without adding a requirement I cannot justify.

The same message gives the creator's state just before the confirm button and its state at the end. If the photo never arrived, the first of these probably differs from Previewing, which separates a picker problem from a worker problem. To read it I take the controller before the confirm tap instead of after it. This should be safe, because the photo button has already been used on that screen by then, and a null instance now fails with a message where it used to be dereferenced.

Once a picture is open, the setup reads File().colors straight away. PictureInformation says File is valid only after a successful Load, so a malformed picture would probably be reported as the wrong number of colours. I check Failed first and print LoadError. A picture that has its fifty colours has parsed, so the new check asks nothing extra of a run that passes today. The count of 50 stays as it is.

Inside returns a plain bool, so GoogleTest can print only the expression and "false". Take a swatch at Rect(530, 40, 40, 40) and a row at Rect(20, 30, 500, 100). The swatch's xMax is 570 and the row's is 520, so the comparison against 520.01 fails and the answer is false. Today that is all the reader learns. With an AssertionResult the output adds "x 530 to 570, y 40 to 80 is not whole inside x 20 to 520, y 30 to 130", which shows at once that the swatch sticks out by 50 pixels on the right.

An alternative is to stream both rectangles at every call. That repeats the same text at each check and is easily forgotten in the next one. AssertionResult works with both EXPECT_TRUE and ASSERT_FALSE, because its negation keeps the message, so the checks can stay as they are written. That is also why the success case carries text: when a swatch is expected out of view and is not, its position is just as useful. The four comparisons and their 0.01 tolerance do not change.

ScreenRectOf already records a missing object and returns an empty rectangle, but it dereferences the result of GetComponent without a check. An object without a RectTransform would crash the whole test program. I record that as a failure naming the object and return the same empty rectangle. The two cases have separate messages, and the second check passes when the object itself is missing, so one fault is not reported twice.

The colouring loop has two weak spots. If no cell of colour 24 is left to tap, the loop does nothing, and the later failure blames the hand-over to the next colour. Counting the taps and requiring at least one names that cause. This already follows from the existing expectations: the selection is 24 before the loop and must be 25 after it, and the taps are the only thing in between.

If a tap does not paint, IsColorComplete(24) is false and nothing says where. Suppose 12 cells are tapped and only the one at (3, 4) stays unpainted. Today the output is a bare false. The new message says that after 12 taps 1 cell of colour 24 is unpainted, the first at (3, 4). I considered asserting after every TapCell, but that would demand that the paint shows within the tap's own two frames, which the test does not require at present. Looking at the grid after the loop avoids that, and giving a count and one position keeps the output short when many cells are left.

What has to hold afterwards is that both tests ask at least as much as before: scrolling, clamping, selection and hand-over are judged by the same comparisons. The messages are built only on failure, so they cost a passing run nothing except the short text in Inside. The failure paths themselves are best confirmed by hand, for example by shortening the limit for a moment or pointing the photo at a folder that does not exist. A permanent test of the fixture's own messages would be more code than the messages deserve.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/device/CameraCapture.hpp"
@@ -25,28 +27,44 @@
   void SetUp() override {
     PixelMenusFixture::SetUp();
     BootToMenu();
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     Seconds(1.5f);
     Tap("nav_create");
     Seconds(0.5f);
-    engine::ImagePicker::SetAnswer(MakeRainbow(300).string());
+    const fs::path photo = MakeRainbow(300);
+    ASSERT_FALSE(photo.empty()) << "there is no photo to make the picture from";
+    const std::string reply = engine::ImagePicker::SetAnswer(photo.string());
     Tap("PhotoButton");
     Frames(2);
+    ASSERT_NE(CreatePictureController::Instance(), nullptr) << "the create menu has no controller";
+    CreatePictureController& c = *CreatePictureController::Instance();
+    const CreatePictureController::State beforeConfirm = c.state;
     Tap("ConfirmButton");
-    CreatePictureController& c = *CreatePictureController::Instance();
     // The quantiser runs on its own thread; a sanitiser build gets half a minute.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    constexpr std::chrono::seconds kLimit(30);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     while (c.state == CreatePictureController::State::Processing && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       Frames(1);
     }
+    ASSERT_FALSE(c.state == CreatePictureController::State::Processing)
+        << "the quantiser was still at work after " << kLimit.count() << " s";
     Seconds(0.6f);
-    ASSERT_NE(Game().ActivePictureInfo, nullptr);
-    ASSERT_EQ(Game().ActivePictureInfo->File().colors.size(), 50u) << "the creator keeps at most fifty";
-  }
-  // Hue across, from dark to pale up: far more colours than a palette keeps.
+    const PictureInformation* picture = Game().ActivePictureInfo;
+    ASSERT_NE(picture, nullptr) << "no picture opened: the creator was " << StateName(beforeConfirm)
+                                << " before the confirm button and is " << StateName(c.state)
+                                << " now; SetAnswer returned \"" << reply << "\"";
+    ASSERT_FALSE(picture->Failed()) << "the creator's picture does not parse: " << picture->LoadError();
+    ASSERT_EQ(picture->File().colors.size(), 50u) << "the creator keeps at most fifty";
+  }
+  // Hue across, from dark to pale up: far more colours than a palette keeps. An empty path, with the
+  // failure recorded, when the photo cannot be made.
   fs::path MakeRainbow(int side) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) {
+      ADD_FAILURE() << "no surface for the photo: " << SDL_GetError();
+      return {};
+    }
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x) {
         const float h = 6.f * static_cast<float>(x) / static_cast<float>(side), t = static_cast<float>(y) / side;
@@ -60,20 +78,57 @@
             0xff000000u | ch(c[2]) << 16 | ch(c[1]) << 8 | ch(c[0]);
       }
     const fs::path p = dir_ / "rainbow.png";
-    EXPECT_EQ(IMG_SavePNG(s, p.string().c_str()), 0) << IMG_GetError();
+    const int saved = IMG_SavePNG(s, p.string().c_str());
+    EXPECT_EQ(saved, 0) << p.string() << ": " << IMG_GetError();
     SDL_FreeSurface(s);
-    return p;
+    return saved == 0 ? p : fs::path{};
+  }
+  static const char* StateName(CreatePictureController::State state) {
+    using State = CreatePictureController::State;
+    switch (state) {
+      case State::None:
+        return "None";
+      case State::Capturing:
+        return "Capturing";
+      case State::Previewing:
+        return "Previewing";
+      case State::Processing:
+        return "Processing";
+    }
+    return "in an unknown state";
   }
   Rect ScreenRectOf(const std::string& name) {
     engine::SceneObject* o = Find(name);
-    EXPECT_NE(o, nullptr) << name;
-    return o ? o->GetComponent<engine::RectTransform>()->ScreenRect() : Rect{};
+    EXPECT_NE(o, nullptr) << "no active object is called " << name;
+    const auto* rt = o ? o->GetComponent<engine::RectTransform>() : nullptr;
+    EXPECT_TRUE(!o || rt) << name << " has no RectTransform";
+    return rt ? rt->ScreenRect() : Rect{};
   }
   Rect Row() { return ScreenRectOf("colorPaletteList"); }
   Rect Swatch(int i) { return ScreenRectOf("Color" + std::to_string(i)); }
-  static bool Inside(const Rect& in, const Rect& out) {
-    return in.x >= out.x - 0.01f && in.xMax() <= out.xMax() + 0.01f && in.y >= out.y - 0.01f &&
-           in.yMax() <= out.yMax() + 0.01f;
+  static std::string Spans(const Rect& r) {
+    std::ostringstream s;
+    s << "x " << r.x << " to " << r.xMax() << ", y " << r.y << " to " << r.yMax();
+    return s.str();
+  }
+  // Says where both rectangles lie, whichever answer the check wanted.
+  static ::testing::AssertionResult Inside(const Rect& in, const Rect& out) {
+    const bool inside = in.x >= out.x - 0.01f && in.xMax() <= out.xMax() + 0.01f && in.y >= out.y - 0.01f &&
+                        in.yMax() <= out.yMax() + 0.01f;
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Spans(in) << (inside ? " is inside " : " is not whole inside ") << Spans(out);
+  }
+  // How many cells of a colour are still to paint, and where the first of them is.
+  static std::string Unpainted(const PictureInformation& p, int color) {
+    int left = 0;
+    Cell first;
+    for (int y = 0; y < p.YCells(); ++y)
+      for (int x = 0; x < p.XCells(); ++x)
+        if (p.NumberAt(x, y) == color && !p.IsPainted(x, y) && left++ == 0) first = {x, y};
+    std::ostringstream s;
+    s << "unpainted cells of colour " << color << ": " << left;
+    if (left > 0) s << ", the first at (" << first.x << ", " << first.y << ")";
+    return s.str();
   }
   // Pressed at `from`, moved to `to` over eight frames and held there a second, so that the row is
   // not flung on release.
@@ -156,18 +211,23 @@
 
   // A tap still selects: scrolled to the first row's end, its last swatch tapped.
   for (int i = 0; i < 4; ++i) DragRow(Row().center() + Vec2{200, 0}, Row().center() - Vec2{200, 0});
-  ASSERT_TRUE(Inside(Swatch(24), Row()));
+  ASSERT_TRUE(Inside(Swatch(24), Row())) << "Color24 is not in view after four drags, so it cannot be tapped";
   Tap("Color24");
-  ASSERT_EQ(gc.selectedColorIndex, 24);
+  ASSERT_EQ(gc.selectedColorIndex, 24) << "the tap on Color24 did not select it";
   ASSERT_FALSE(Inside(Swatch(25), Row())) << "the second row starts at the far end";
 
   // Colour 24 finished by taps: the next colour is selected and shown.
   PictureInformation& p = *gc.ActivePictureInfo;
+  int taps = 0;
   for (int y = 0; y < p.YCells(); ++y)
     for (int x = 0; x < p.XCells(); ++x)
-      if (p.NumberAt(x, y) == 24 && !p.IsPainted(x, y)) TapCell(x, y);
-  ASSERT_TRUE(p.IsColorComplete(24));
-  ASSERT_EQ(gc.selectedColorIndex, 25);
+      if (p.NumberAt(x, y) == 24 && !p.IsPainted(x, y)) {
+        TapCell(x, y);
+        ++taps;
+      }
+  ASSERT_GT(taps, 0) << "the picture had no cell of colour 24 left to tap";
+  ASSERT_TRUE(p.IsColorComplete(24)) << "after " << taps << " taps, " << Unpainted(p, 24);
+  ASSERT_EQ(gc.selectedColorIndex, 25) << "colour 24 is finished but did not hand on to the next";
   Frames(1);
   EXPECT_TRUE(Inside(Swatch(25), Row()));
 }
